Rework how the Moon's phase icon is rebuilt so that a rebuild either completes or changes nothing. Today a failed attempt still counts as done, so a stale or wrongly turned Moon stays until the date moves on by another five minutes. Some failures also destroy the good icon first, or produce one from an unshaded or partly read picture. The old icon should stay until a complete new one exists, and a failed rebuild should be attempted again at the next drawing. Also separate working out the lit columns from painting them. Successful builds must look exactly as they do now.

UpdateMoonIcon decides whether the phase icon is still good enough by comparing julian_date with g_moon_icon_date and south_up with g_moon_icon_south_up. When either has moved, it stores both new values at once, then calls PHASE and BuildPhaseIcon. The record is therefore written before anything has been built. BuildPhaseIcon returns void, so UpdateMoonIcon has no way to learn that the build came to nothing.

The build can fail quietly in several places. LoadBitmap may return nullptr, the picture may have the wrong size, or malloc may fail. In each of these cases the function keeps the old icon, which is sensible in itself, but the caller has already recorded the new date and direction. The next drawing then finds everything up to date and returns early.

Dates show the effect. Suppose an icon was built at 2451545.0 for a northern observer, and the next drawing is at 2451545.01, about 14 minutes later, when LoadBitmap fails. The present code has already stored 2451545.01. A drawing at 2451545.012 is less than three minutes after that, so it returns without trying. If the record is written only on success, it still says 2451545.0, the distance is 0.012 days, and the third drawing tries again.

The turned map is the worse case. If the hemisphere changes and that one build fails, g_moon_icon_south_up already holds the new direction, so the comparison sees no difference. The Moon is then lit from the wrong side until the date has moved far enough. With the record left alone, the direction still differs and the next drawing makes another attempt.

Some failures do more than leave a stale icon. The present code destroys g_saver.moon_icon and only then assigns the result of CreateIcon. If CreateIcon returns nullptr, a usable icon is gone and nothing replaces it. The comment beside the allocation says that the old icon stays when memory runs out, and I want that to hold for every failure the build can detect.

The results of CreateCompatibleDC, SelectObject and GetBitmapBits are not checked at all. If CreateCompatibleDC or SelectObject fails, the drawing calls probably do nothing, yet the bits are still read from the picture, so an unshaded disc would become the icon at any phase. If GetBitmapBits copies fewer bytes than asked, the rest of the malloc block is uninitialised and goes into the icon as image data. The platform header says that SelectObject returns nullptr on failure and that GetBitmapBits returns the number of bytes copied, so both can be tested.

I put the build into an internal function, RebuildMoonIcon, that returns whether it succeeded. BuildPhaseIcon keeps its signature, because the tests call it directly and the header declares it void, so it simply calls RebuildMoonIcon and ignores the answer. UpdateMoonIcon uses the answer and records the date and direction only when it is true. Changing BuildPhaseIcon to return bool would be shorter, but that would need the header to change as well.

With more points of failure checked, the single cleanup block at the end of BuildPhaseIcon becomes awkward: every early return would have to restore the old bitmap, delete the context and delete the picture in that order. A small class, MoonPicture, owns the three handles and releases them in its destructor, in the same order as now. Its dc() returns nullptr unless the picture really is selected, so one test covers a missing picture, a missing context and a refused selection. The buffer becomes a unique_ptr filled by new with std::nothrow, which keeps the present treatment of a failed allocation, a null pointer and no exception.

The swap itself goes into ReplaceIcon, which destroys what is in a slot and stores the new handle. RebuildMoonIcon calls it only with a non-null icon in hand. FreeIconSet and ForgetMoonIcon contain the same destroy-then-assign pair with nullptr, so they use it too. For a moment two phase icons exist at once, which costs one extra small object and does not change the number of live objects afterwards.

The date and direction belong together, so I keep them in one struct, MoonIconBuild, whose defaults mean that nothing has been built. UpdateMoonIcon then stores both in one assignment, and ForgetMoonIcon resets them by assigning a fresh value. ForgetMoonIcon must still force a build at any date, because the tests rely on that.

ShadeMoonPicture mixes the geometry with the painting, and it contains a branch that would skip a row silently when left <= 0. That branch can never be taken. The centre column is 16 and the radius is 14, the cosine lies between -1 and 1, and the half-width is at most 14, so left is at least 2 before mirroring. Removing it therefore changes no pixel. The test of right + 1 against kMoonSide in DarkenRowOutside is equally redundant, because the loop condition already covers it.

I move the geometry into LitColumnsAt, which returns the first and last lit column of a row, and leave ShadeMoonPicture with the loop over rows. The arithmetic must keep the same order and the same truncation to int, since a different rounding would move the terminator by a column. At phase 0.25 on the centre row, the present code gets left 16 and right 30, so it blackens columns 0 to 15 and column 31. With south_up it gets 2 and 16. LitColumnsAt gives the same pairs, because it evaluates the same products and mirrors with the same subtraction from 32.

The cost of the new behaviour is that a permanent failure, such as a picture of the wrong size, is attempted at every drawing instead of once per five minutes. Each attempt is one bitmap load and at most one pass over a 32 by 32 picture, which is small beside drawing a whole map. I prefer that to a separate retry delay, which would bring back part of the stale period and need one more piece of state.

The existing tests that shade pictures and build icons for given phases should pass unchanged, and they are the guard for the geometry. A useful addition would compare the shaded rows in both directions at a quarter phase, where the expected columns are easy to work out by hand. Testing the failure path needs a way to make LoadBitmap or CreateIcon fail, and whether the platform layer offers one still has to be checked. Such a test should pin down that the old handle survives and that the next UpdateMoonIcon at the same date builds.

@@ -4,8 +4,9 @@
 #include "bodies.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <iterator>
+#include <memory>
+#include <new>
 
 #include "layers.h"
 #include "map_colours.h"
@@ -78,9 +79,19 @@
     {0xff, 0xff, 0xff, 0xff},  // 31
 };
 
-// Julian date of the last rebuilding, and which way the shading was turned.
-double g_moon_icon_date = kNeverBuilt;
-bool g_moon_icon_south_up = false;
+// What the phase icon was last built for: the Julian date, and which way
+// the shading was turned. A rebuilding that fails leaves it as it was.
+struct MoonIconBuild {
+    double julian_date = kNeverBuilt;
+    bool south_up = false;
+};
+MoonIconBuild g_moon_icon_build;
+
+// Puts icon (or nullptr) into slot and destroys the one that was there.
+void ReplaceIcon(HICON &slot, HICON icon) {
+    if (slot != nullptr) DestroyIcon(slot);
+    slot = icon;
+}
 
 // Icons first, first + 1, ... into the whole set.
 template <size_t N>
@@ -91,17 +102,94 @@
 
 template <size_t N>
 void FreeIconSet(HICON (&icons)[N]) {
-    for (HICON &icon : icons) {
-        if (icon != nullptr) DestroyIcon(icon);
-        icon = nullptr;
-    }
-}
-
-// Paints the columns of one row of the picture outside [left, right] black.
-void DarkenRowOutside(HDC dc, int row, int left, int right) {
-    for (int x = 0; x < left; ++x) SetPixel(dc, x, row, kSkyColour);
-    if (right + 1 < kMoonSide)
-        for (int x = right + 1; x < kMoonSide; ++x) SetPixel(dc, x, row, kSkyColour);
+    for (HICON &icon : icons) ReplaceIcon(icon, nullptr);
+}
+
+// The lit columns of one row of the disc, both ends included.
+struct LitColumns {
+    int left;
+    int right;
+};
+
+// The lit columns of the two rows `out` rows above and below the disc's
+// centre (0 <= out < kMoonRadius). They always lie within columns 2 to 30
+// (16 - 14 to 16 + 14).
+LitColumns LitColumnsAt(int out, double phase, bool south_up) {
+    const double r = kMoonRadius;
+    const double w = std::cos(std::asin(out / r)) * r;  // half-width of the disc there
+    const double terminator = std::cos(kTwoPi * phase) * w;
+    LitColumns lit;
+    if (phase < 0.5) {  // waxing: lit from the right limb
+        lit.left = static_cast<int>(kMoonCentreX + terminator);
+        lit.right = static_cast<int>(kMoonCentreX + w);
+    } else {  // waning: lit from the left limb
+        lit.left = static_cast<int>(kMoonCentreX - w);
+        lit.right = static_cast<int>(kMoonCentreX - terminator);
+    }
+    if (south_up)  // mirrored about the centre column
+        return {2 * kMoonCentreX - lit.right, 2 * kMoonCentreX - lit.left};
+    return lit;
+}
+
+// Paints the columns of one row of the picture outside the lit ones black.
+void DarkenRowOutside(HDC dc, int row, const LitColumns &lit) {
+    for (int x = 0; x < lit.left; ++x) SetPixel(dc, x, row, kSkyColour);
+    for (int x = lit.right + 1; x < kMoonSide; ++x) SetPixel(dc, x, row, kSkyColour);
+}
+
+// The Moon picture, selected into a memory context of its own for as long
+// as the object lives.
+class MoonPicture {
+public:
+    explicit MoonPicture(HDC dc) : bitmap_(LoadBitmap(GetProgramInstance(), kMoonPicture)) {
+        if (bitmap_ == nullptr) return;
+        memory_ = CreateCompatibleDC(dc);
+        if (memory_ != nullptr) old_bitmap_ = SelectObject(memory_, bitmap_);
+    }
+    ~MoonPicture() {
+        if (old_bitmap_ != nullptr) SelectObject(memory_, old_bitmap_);
+        if (memory_ != nullptr) DeleteDC(memory_);
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    }
+    MoonPicture(const MoonPicture &) = delete;
+    MoonPicture &operator=(const MoonPicture &) = delete;
+
+    // The context that draws on the picture; nullptr when it is not selected.
+    HDC dc() const { return old_bitmap_ != nullptr ? memory_ : nullptr; }
+
+    // An icon of the picture as it stands, with the fixed mask, or nullptr.
+    // The mask table is for a picture of an icon's size; no other makes one.
+    HICON MakeIcon() const {
+        BITMAP bm{};
+        GetObject(bitmap_, sizeof bm, &bm);
+        if (bm.bmWidth != kMoonSide || bm.bmHeight != kMoonSide) return nullptr;
+        const size_t count = static_cast<size_t>(bm.bmWidthBytes) * bm.bmPlanes * bm.bmHeight;
+        const std::unique_ptr<uint8_t[]> bits(new (std::nothrow) uint8_t[count]);
+        if (bits == nullptr) return nullptr;
+        const LONG wanted = static_cast<LONG>(count);
+        if (GetBitmapBits(bitmap_, wanted, bits.get()) != wanted) return nullptr;
+        return CreateIcon(GetProgramInstance(), bm.bmWidth, bm.bmHeight, bm.bmPlanes,
+                          bm.bmBitsPixel, kMoonMask, bits.get());
+    }
+
+private:
+    HBITMAP bitmap_;
+    HDC memory_ = nullptr;
+    HGDIOBJ old_bitmap_ = nullptr;
+};
+
+// Builds the phase icon and, once it is whole, puts it in the old one's
+// place. False when it could not be built: the old icon then stays.
+bool RebuildMoonIcon(HDC dc, double phase, bool south_up) {
+    const MoonPicture picture(dc);
+    HDC memory = picture.dc();
+    if (memory == nullptr) return false;
+    SetPixel(memory, kMarkerX, kMarkerY, GetPixel(memory, kMarkerX + 1, kMarkerY));
+    ShadeMoonPicture(memory, phase, south_up);
+    HICON icon = picture.MakeIcon();
+    if (icon == nullptr) return false;
+    ReplaceIcon(g_saver.moon_icon, icon);
+    return true;
 }
 
 }  // namespace
@@ -131,67 +219,26 @@
     // The map is turned through 180 degrees for a southern observer; the
     // shading turns with it.
     const bool south_up = g_saver.hemisphere < 0;
-    if (!(std::fabs(julian_date - g_moon_icon_date) > kMoonRebuildDays) &&
-        south_up == g_moon_icon_south_up)
+    if (!(std::fabs(julian_date - g_moon_icon_build.julian_date) > kMoonRebuildDays) &&
+        south_up == g_moon_icon_build.south_up)
         return;
-    g_moon_icon_date = julian_date;
-    g_moon_icon_south_up = south_up;
     double fraction, age, moon_km, moon_deg, sun_km, sun_deg;
     const double phase =
         PHASE(julian_date, &fraction, &age, &moon_km, &moon_deg, &sun_km, &sun_deg);
-    BuildPhaseIcon(dc, phase, south_up);
+    // A failed rebuilding is not recorded, so the next drawing tries again.
+    if (RebuildMoonIcon(dc, phase, south_up)) g_moon_icon_build = {julian_date, south_up};
 }
 
 void ShadeMoonPicture(HDC dc, double phase, bool south_up) {
-    const double c = std::cos(kTwoPi * phase);
-    const double r = kMoonRadius;
     for (int i = 0; i < kMoonRadius; ++i) {
-        const double w = std::cos(std::asin(i / r)) * r;  // half-width of the disc i rows out
-        int left, right;                                  // the lit columns
-        if (phase < 0.5) {                                // waxing: lit from the right limb
-            left = static_cast<int>(kMoonCentreX + c * w);
-            right = static_cast<int>(kMoonCentreX + w);
-        } else {  // waning: lit from the left limb
-            left = static_cast<int>(kMoonCentreX - w);
-            right = static_cast<int>(kMoonCentreX - c * w);
-        }
-        if (left <= 0) continue;
-        if (south_up) {  // mirrored about the centre column
-            const int mirrored_left = 2 * kMoonCentreX - right;
-            right = 2 * kMoonCentreX - left;
-            left = mirrored_left;
-        }
-        DarkenRowOutside(dc, kMoonCentreY + i, left, right);
-        if (i > 0) DarkenRowOutside(dc, kMoonCentreY - i, left, right);
+        const LitColumns lit = LitColumnsAt(i, phase, south_up);
+        DarkenRowOutside(dc, kMoonCentreY + i, lit);
+        if (i > 0) DarkenRowOutside(dc, kMoonCentreY - i, lit);
     }
 }
 
 void BuildPhaseIcon(HDC dc, double phase, bool south_up) {
-    HBITMAP picture = LoadBitmap(GetProgramInstance(), kMoonPicture);
-    if (picture == nullptr) return;
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old_bitmap = SelectObject(memory, picture);
-    SetPixel(memory, kMarkerX, kMarkerY, GetPixel(memory, kMarkerX + 1, kMarkerY));
-    ShadeMoonPicture(memory, phase, south_up);
-
-    BITMAP bm{};
-    GetObject(picture, sizeof bm, &bm);
-    // The mask table is for a picture of an icon's size; any other keeps the
-    // old icon.
-    if (bm.bmWidth == kMoonSide && bm.bmHeight == kMoonSide) {
-        const size_t count = static_cast<size_t>(bm.bmWidthBytes) * bm.bmPlanes * bm.bmHeight;
-        void *bits = std::malloc(count);
-        if (bits != nullptr) {  // out of memory: the old icon stays
-            GetBitmapBits(picture, static_cast<LONG>(count), bits);
-            if (g_saver.moon_icon != nullptr) DestroyIcon(g_saver.moon_icon);
-            g_saver.moon_icon = CreateIcon(GetProgramInstance(), bm.bmWidth, bm.bmHeight,
-                                           bm.bmPlanes, bm.bmBitsPixel, kMoonMask, bits);
-            std::free(bits);
-        }
-    }
-    SelectObject(memory, old_bitmap);
-    DeleteDC(memory);
-    DeleteObject(picture);
+    RebuildMoonIcon(dc, phase, south_up);  // on failure the old icon stays
 }
 
 void LoadBodyIcons() {
@@ -215,10 +262,8 @@
 }
 
 void ForgetMoonIcon() {
-    if (g_saver.moon_icon != nullptr) DestroyIcon(g_saver.moon_icon);
-    g_saver.moon_icon = nullptr;
-    g_moon_icon_date = kNeverBuilt;
-    g_moon_icon_south_up = false;
+    ReplaceIcon(g_saver.moon_icon, nullptr);
+    g_moon_icon_build = MoonIconBuild{};
 }
 
 bool BodyIconPlace(int index, int16_t mode, HICON *icon, int *left, int *top) {
